When several tasks or runs share a folder, one may remove its workspace just as another looks at that name. The looking task can then treat the vanished folder as someone else's, skip a free name and put a misleading entry in `workspace_note`. It can even fail with `kCreateTempFolderFailed` because a folder came and went during creation. A note written while a task waits for a name also survives when the task later takes a workspace without passing anything over. Treat a folder that has gone as a free name, and let `workspace_note` describe only the latest attempt.

`TakeWorkspace` walks the numbered names and makes a chain of separate observations about each one. It asks `PathExists`, then `ForeignFolderReason`, then takes the lock, removes the folder, creates a new one and locks that. Other tasks work on the same names at the same time, so any two of these observations can disagree. The present code handles some of those disagreements and misreads others.

The clearest misreading is in `ForeignFolderReason`. It returns a string that is empty for one of the program's own workspaces and a reason for everything else, so it has no way to say that the folder is no longer there. If the folder disappears after `PathExists` has answered true, `PathIsFolder` answers false and the function returns "not a folder". If it disappears slightly later, `ListFolder` fails and the reason is the system's text for a missing file. In both cases the caller runs `pass_over` and moves to the next number.

Take a task whose parent is `/clips/`, and suppose another task finishes and removes `/clips/TEMP Kivra Encoder/` between the two checks. With the present lines the first task records `/clips/TEMP Kivra Encoder/ (not a folder)`, goes on to number 2, and stores that text in `workspace_note` once it holds a folder. The user is told that something odd stands at a name where nothing stands. The lock step has the same weakness: `t_Outcome::Failed` is always explained as another user's folder, although a missing folder is also a documented cause of `Failed`.

Creation has a worse outcome. When `CreateFolder` fails and `PathExists` is true, the code rightly concludes that another task made the folder. If that other folder has already gone again, `PathExists` is false and the task fails with the error from `CreateFolder`. On Linux that would be error 17, "File exists", for a path at which nothing exists. The whole encode is lost to a collision that a second try would most likely get past.

The third problem does not depend on close timing. When every name is held or passed over, `TakeWorkspace` stores `passed_over` in the note and returns false, and `Prepare` runs again at the next tick. The later assignment happens only when `passed_over` is not empty. Suppose the first tick notes a folder called A and the user then deletes A. The next tick takes that name with an empty `passed_over`, the assignment is skipped, and the finished task still claims that it passed over A. The task's own description of the field says it is empty when the first free name was taken.

The root of the first two problems is that the answers are too coarse, so I want the look to have three outcomes: nothing stands there, it is ours, or it is foreign with a reason. The function first asks whether anything exists. Every road to the foreign verdict then goes through one small lambda that asks again and answers "nothing" if the folder has gone. The system error text for a failed listing is built as the argument to that lambda, so it is read before the second `PathExists` can disturb the last error.

The order matters at the top of that function. I could drop the first `PathExists` and rely on the second one after `PathIsFolder` says no, but then a folder created between the two calls would be reported as "not a folder". Checking existence first keeps the present order and avoids adding a new misreading while removing an old one. The reason texts stay word for word, because front-ends probably show them and tests may compare them.

I then split the work at one name into two steps outside the loop. The first clears the name: it looks, takes the lock of a workspace that is ours, and removes it. If the lock or the removal fails, it asks whether the folder is still there, and passes it over only if it is. This matters for removal as well, because on Windows the lock has to be released before the folder can go, so another task can finish the removal in between. The second step creates the folder, locks it and writes the mark.

When `CreateFolder` fails and a folder does stand there, I keep the present decision to move to the next name. Looking again at the same name would be tempting, but the other task may have created its folder without having locked it yet, and a second look could take that folder for a left-over one and remove it. The present code already lives with that narrow window, and I do not want to widen it.

Only two results justify another look at the same name: creation failed and nothing stands there, or the new folder was gone before it could be locked. I limit this to three looks per name so that a tick stays short. If the last look ends with a creation error, the task fails with that error, the same `kCreateTempFolderFailed` code and the same path. A folder without write permission therefore still fails with the permission error, after three refused creations instead of one. If the last look lost its folder before locking it, there is no error to report and the task goes on to the next number.

I considered comparing the error from `CreateFolder` with the system's "already exists" code instead of simply trying again. That needs a different constant on each platform and still needs a limit. Retrying whenever nothing stands at the name needs no knowledge of error codes, and a permanent refusal simply repeats itself. A failure to write the mark is not retried, since the lock is held at that point and the cause is the file system rather than another task.

For the note, the simplest correct place is `Prepare`, just before it calls `TakeWorkspace`. Clearing the note there makes each tick start afresh, and the two conditional assignments can stay as they are. It also covers a task that waits with a note and then fails to create a folder, which would otherwise keep the stale text. While a task keeps waiting, the note is cleared and written again within the same step, so nothing that reads it between steps sees it flicker.

One case stays as it is on purpose. A workspace that its holder has half removed, with the mark already gone and some tools still there, is judged foreign while it stands. Telling it apart would mean trying the lock of a folder that cannot be recognised as ours, and the rule that such a folder is never locked protects users' own files. `RemoveLeftWorkspaces` keeps the same caution: it goes on to the lock only for a folder judged to be ours, so a vanished one is skipped as before.

A test can pin the note down without any timing. It occupies every name so that the task waits with a note, then frees the first name and steps again, and expects the task to hold that folder with an empty `workspace_note`. Other useful checks are that a user's own folder is still passed over with its present text and left untouched, that a left-over workspace is still replaced under its own name, and that a parent which refuses new folders still gives `kCreateTempFolderFailed` with the system's error. The vanishing folder is harder to force, but two pipelines that repeatedly take and release workspaces in one folder should never fail on creation.

@@ -10,7 +10,8 @@
 // mark (or nothing but its lock file) and no name the program does not put
 // there. Any other folder of a workspace's name (a user's own, one of another
 // user that cannot be locked or removed) is passed over for the next name,
-// and the task notes it.
+// and the task notes it. A folder that goes away while the task looks at it
+// is not passed over: its name is free to take.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -32,6 +33,10 @@
 // WorkspaceName gives): more tasks at once in one folder wait for one of
 // them to end.
 constexpr unsigned kMaxWorkspaces = 999;
+
+// How often a task tries one name when the folder there comes and goes in
+// the meantime, before it gives the name up.
+constexpr unsigned kLooksPerName = 3;
 
 // Whether the result at `result` already stands for `source`: what a
 // finished encode leaves (the check that guards a replacement), written after
@@ -82,24 +87,110 @@
   return name == kWorkspaceMark || name == mox::sys::t_FolderLock::kFileName;
 }
 
-// Empty when `folder` is a workspace the program made: it holds the mark, or
-// nothing at all but the lock (a run killed before it wrote the mark), and
-// every other name in it is one the program puts there. Otherwise why it is
-// not taken for one.
-std::wstring ForeignFolderReason(const std::wstring& folder) {
-  if (!mox::sys::PathIsFolder(folder)) return L"not a folder";
+// What stands at a workspace's name.
+enum class t_Standing {
+  Nothing,  // the name is free, or became free during the look
+  Ours,     // a workspace the program made, of a live task or left behind
+  Foreign,  // anything else: never locked nor removed
+};
+
+// Looks at `folder`. It is a workspace the program made when it holds the
+// mark, or nothing at all but the lock (a run killed before it wrote the
+// mark), and every other name in it is one the program puts there. For a
+// foreign one `why` tells why it is not taken for one.
+t_Standing LookAtFolder(const std::wstring& folder, std::wstring& why) {
+  if (!mox::sys::PathExists(folder)) return t_Standing::Nothing;
+  // What looks wrong may be a folder that its task has just removed: only
+  // one that still stands is foreign.
+  auto foreign = [&folder, &why](const std::wstring& reason) {
+    if (!mox::sys::PathExists(folder)) return t_Standing::Nothing;
+    why = reason;
+    return t_Standing::Foreign;
+  };
+  if (!mox::sys::PathIsFolder(folder)) return foreign(L"not a folder");
   std::vector<t_FolderEntry> entries;
-  if (!ListFolder(folder, entries)) return mox::sys::SystemErrorText(mox::sys::LastSystemError());
+  if (!ListFolder(folder, entries)) return foreign(mox::sys::SystemErrorText(mox::sys::LastSystemError()));
   bool marked = false;
   for (const t_FolderEntry& entry : entries) {
     if (!IsWorkspaceFileName(entry.name) || entry.linked_folder || mox::sys::PathIsFolder(folder + entry.name))
-      return L"it holds files this program did not put there";
+      return foreign(L"it holds files this program did not put there");
     if (entry.name == kWorkspaceMark) marked = true;
   }
   const bool only_lock =
       entries.empty() || (entries.size() == 1 && entries[0].name == mox::sys::t_FolderLock::kFileName);
-  if (!marked && !only_lock) return L"it was not made by this program";
-  return std::wstring();
+  if (!marked && !only_lock) return foreign(L"it was not made by this program");
+  return t_Standing::Ours;
+}
+
+using t_Outcome = mox::sys::t_FolderLock::t_Outcome;
+
+// How a step at one workspace name went.
+enum class t_NameStep {
+  Done,       // the name is clear, or the new workspace is held
+  LookAgain,  // the folder there came or went in the meantime
+  Busy,       // another task works there
+  PassOver,   // not this task's to take or remove
+  Failed,     // no workspace can be made there
+};
+
+// Clears the name of `folder`: a workspace left by a run that has ended is
+// removed. Gives Done, Busy or PassOver, the last with the reason in `why`.
+t_NameStep ClearName(mox::sys::t_FolderLock& lock, const std::wstring& folder, bool use_file_operation,
+                     std::wstring& why) {
+  // A folder the program did not make is never locked (which would put a
+  // file in it) nor removed.
+  const t_Standing standing = LookAtFolder(folder, why);
+  if (standing == t_Standing::Nothing) return t_NameStep::Done;
+  if (standing == t_Standing::Foreign) return t_NameStep::PassOver;
+  // The lock decides: taken, the run that made the folder has ended.
+  switch (lock.Take(folder)) {
+    case t_Outcome::Busy:
+      return t_NameStep::Busy;
+    case t_Outcome::Taken: {
+      const uint32_t removed = lock.RemoveFolderAndRelease(folder, use_file_operation);
+      if (removed == 0) return t_NameStep::Done;
+      why = mox::sys::SystemErrorText(RemovalError(removed));
+      break;
+    }
+    case t_Outcome::Failed:
+      why = mox::sys::SystemErrorText(lock.Error());
+      break;
+  }
+  // Still there, it is another user's folder (live or left behind), which
+  // this user can neither lock nor remove; gone, another task removed it.
+  return mox::sys::PathExists(folder) ? t_NameStep::PassOver : t_NameStep::Done;
+}
+
+// Makes `folder` a new workspace with its lock held and its mark written.
+// `error` is the system's error for Failed, and for LookAgain when the
+// folder could not be created although nothing stands there (else 0).
+t_NameStep MakeWorkspace(mox::sys::t_FolderLock& lock, const std::wstring& folder, bool use_file_operation,
+                         uint32_t& error) {
+  error = mox::sys::CreateFolder(folder);
+  if (error != 0) {
+    // One that stands there now was made by another task, which may not
+    // have locked it yet: it is left alone.
+    return mox::sys::PathExists(folder) ? t_NameStep::Busy : t_NameStep::LookAgain;
+  }
+  switch (lock.Take(folder)) {
+    case t_Outcome::Taken:
+      // The mark tells the folder for the program's own to every later run;
+      // a folder without it (or with anything else besides) is never removed.
+      error = t_Pipeline::WriteWorkspaceMark(folder);
+      if (error == 0) return t_NameStep::Done;
+      mox::sys::IgnoreFailure(lock.RemoveFolderAndRelease(folder, use_file_operation));
+      return t_NameStep::Failed;
+    case t_Outcome::Busy:
+      return t_NameStep::Busy;  // another task took the new folder for a left-over one
+    case t_Outcome::Failed:
+      break;
+  }
+  // Another task removed it as a left-over one in the moment between.
+  if (!mox::sys::PathExists(folder)) return t_NameStep::LookAgain;
+  error = lock.Error();
+  // Best effort: it was made just now.
+  mox::sys::IgnoreFailure(mox::sys::RemoveFolderTree(folder, use_file_operation));
+  return t_NameStep::Failed;
 }
 
 }  // namespace
@@ -124,6 +215,8 @@
 
   // Only a workspace this task holds is ever set, and so removed at the reset.
   const std::wstring parent = context_.workspace_root.empty() ? task.folder : context_.workspace_root;
+  // What an earlier tick noted while the task waited may no longer hold.
+  task.workspace_note.clear();
   if (!TakeWorkspace(parent)) return;
 
   // A result name the file system cannot hold (too long, a character it
@@ -168,7 +261,8 @@
     const std::wstring& name = entry.name;
     if (!IsWorkspaceName(name)) continue;
     const std::wstring folder = parent + name + mox::sys::kPathSeparator;
-    if (folder == workspace || !ForeignFolderReason(folder).empty()) continue;
+    std::wstring why;  // not noted: the folder is not in this task's way
+    if (folder == workspace || LookAtFolder(folder, why) != t_Standing::Ours) continue;
     // Only a folder whose lock can be had is left over: a live task holds
     // its own until it has removed it.
     mox::sys::t_FolderLock lock;
@@ -179,7 +273,6 @@
 }
 
 bool t_Pipeline::TakeWorkspace(const std::wstring& parent) {
-  using t_Outcome = mox::sys::t_FolderLock::t_Outcome;
   const bool use_file_operation = context_.use_file_operation;
   // Folders of a workspace's name that are not this task's to take or remove,
   // each with the reason: the task notes them once it has a workspace.
@@ -190,65 +283,32 @@
   };
   for (unsigned number = 1; number <= kMaxWorkspaces; ++number) {
     const std::wstring folder = parent + WorkspaceName(number) + mox::sys::kPathSeparator;
-    auto failed = [this, &folder](uint8_t code, uint32_t detail) {
-      Fail(code, detail, folder);
-      return false;
-    };
-    if (mox::sys::PathExists(folder)) {
-      // A folder the program did not make is never locked (which would put
-      // a file in it) nor removed.
-      const std::wstring foreign = ForeignFolderReason(folder);
-      if (!foreign.empty()) {
-        pass_over(folder, foreign);
-        continue;
-      }
-      // The lock decides: taken, the run that made the folder has ended.
-      switch (workspace_lock.Take(folder)) {
-        case t_Outcome::Busy:
-          continue;  // a live task works there
-        case t_Outcome::Taken: {
-          if (const uint32_t removed = workspace_lock.RemoveFolderAndRelease(folder, use_file_operation)) {
-            pass_over(folder, mox::sys::SystemErrorText(RemovalError(removed)));
-            continue;
-          }
-          break;
-        }
-        case t_Outcome::Failed:
-          // No lock to be had there: another user's folder (live or left
-          // behind), which this user can neither lock nor remove.
-          pass_over(folder, mox::sys::SystemErrorText(workspace_lock.Error()));
-          continue;
-      }
+    std::wstring why;
+    uint32_t error = 0;
+    t_NameStep step = t_NameStep::LookAgain;
+    for (unsigned look = 0; look < kLooksPerName && step == t_NameStep::LookAgain; ++look) {
+      step = ClearName(workspace_lock, folder, use_file_operation, why);
+      if (step == t_NameStep::Done) step = MakeWorkspace(workspace_lock, folder, use_file_operation, error);
     }
-    if (const uint32_t error = mox::sys::CreateFolder(folder)) {
-      if (mox::sys::PathExists(folder)) continue;  // another task made it just now
-      return failed(kCreateTempFolderFailed, error);
-    }
-    switch (workspace_lock.Take(folder)) {
-      case t_Outcome::Taken: {
-        // The mark tells the folder for the program's own to every later
-        // run; a folder without it (or with anything else besides) is never
-        // removed.
-        if (const uint32_t error = WriteWorkspaceMark(folder)) {
-          mox::sys::IgnoreFailure(workspace_lock.RemoveFolderAndRelease(folder, use_file_operation));
-          return failed(kCreateTempFolderFailed, error);
-        }
+    // Refused at the last look too, with nothing in the way: no other task's
+    // doing.
+    if (step == t_NameStep::LookAgain && error != 0) step = t_NameStep::Failed;
+    switch (step) {
+      case t_NameStep::Done:
         workspace = folder;
         if (!passed_over.empty()) ActiveTask()->workspace_note = passed_over;
         RemoveLeftWorkspaces(parent);
         return true;
-      }
-      case t_Outcome::Busy:
-        continue;  // another task took the new folder for a left-over one
-      case t_Outcome::Failed:
-        // Another task removed it as a left-over one in the moment between.
-        if (!mox::sys::PathExists(folder)) continue;
+      case t_NameStep::Failed:
+        Fail(kCreateTempFolderFailed, error, folder);
+        return false;
+      case t_NameStep::PassOver:
+        pass_over(folder, why);
         break;
+      case t_NameStep::Busy:
+      case t_NameStep::LookAgain:
+        break;  // other tasks are at work there: the next name
     }
-    const uint32_t error = workspace_lock.Error();
-    // Best effort: it was made just now.
-    mox::sys::IgnoreFailure(mox::sys::RemoveFolderTree(folder, use_file_operation));
-    return failed(kCreateTempFolderFailed, error);
   }
   // Every name is held by a live task (or passed over): Prepare runs again
   // at the next tick.
